The dialog test that checks what OK reads back expects a nonzero shift for functions 1, 2 and 18 alone, so two other functions with swapped lists could both read 0 and still pass. Please cover every function of the phase translations dialog: a stored shift of -360 or 360 must appear in that function's own list, and a newly chosen one must come back for that function alone.

The existing check compares the whole m_translation array after OK, but expected is nonzero at indexes 1, 2 and 18 only. At every other index it compares 0 with 0. That proves those functions are not disturbed, but not that each is tied to its own combo box. If the lists of functions 4 and 5 were exchanged, both would still read 0 and the check would pass. The user would then shift one curve while meaning another, which is hard to notice in a table of similar lists.

I want a case that sets one function at a time and expects "0" everywhere else. Giving all functions a repeating pattern of -360, 0 and 360 in one dialog would need fewer runs. However, with three values and at least 19 functions, many functions would share a value, and a swap between two of those would go unnoticed. With a single nonzero entry, any misplaced shift lands at a wrong index and fails there. The price is two dialog runs per function. That seems acceptable, because a scripted DoModal does not enter a modal loop.

Each run can test both directions. The shift stored before opening must select the right item, and the item chosen in the script must be read back by OK. I use a different value for each direction, so a dialog that ignored the choice and kept the stored shift would fail too. Running the move from -360 to 360 and then the reverse gives every function both nonzero shifts in both directions. The way back to 0 is checked for the neighbours of the function under test, not as a choice of its own.

Take function 4. Under the present check its expected value is 0, whether or not its list is wired to function 5. In the new case m_translation[4] starts at -360, so the shown items must be "-360" at position 4 and "0" at all others. With the lists of 4 and 5 exchanged, "-360" appears at position 5 and the comparison fails. After choosing "360" and clicking OK, m_translation[4] must be 360 and the rest 0, so a fault in the reading direction alone is caught as well.

Reading the text of every list is a loop of its own, so I put it in a small helper, ShownItems, beside the function that runs the dialog. Comparing whole vectors lets a failure print where the shift ended up. Because the same assertions repeat for many functions, each run also needs a trace naming the move and the function index. The case relies on kComboIds following the order of m_translation. That is probably how the dialog itself pairs them, but it has to be checked against the dialog class. The dialog needs no change, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
     const int answer = static_cast<int>(dialog.DoModal());
     EXPECT_TRUE(scripts.Problems().empty());
     return answer;
+}
+
+// The item each function's combo box shows, in the order of kComboIds.
+std::vector<std::string> ShownItems(CDialog& d)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < CPhaseTranslations::kCount; ++i)
+        shown.push_back(std::string(dv::test::Text(d, CPhaseTranslations::kComboIds[i])));
+    return shown;
 }
 
 TEST(PhaseTranslations, TemplateHasALabelledDropDownListPerFunction)
@@ -108,6 +117,35 @@
     for (int i = 0; i < CPhaseTranslations::kCount; ++i) EXPECT_EQ(dialog.m_translation[i], expected[i]) << i;
 }
 
+TEST(PhaseTranslations, EveryFunctionShowsAndReadsBackItsOwnShift)
+{
+    struct Move {
+        double from;
+        const char* fromItem;
+        double to;
+        const char* toItem;
+    };
+    for (const Move& move : {Move{-360, "-360", 360, "360"}, Move{360, "360", -360, "-360"}}) {
+        // One function at a time: with all the others at 0, a shift that lands on the wrong
+        // function cannot be mistaken for that function's own.
+        for (int i = 0; i < CPhaseTranslations::kCount; ++i) {
+            SCOPED_TRACE(std::string(move.fromItem) + " to " + move.toItem + ", function " + std::to_string(i));
+            CPhaseTranslations dialog;
+            dialog.m_translation[i] = move.from;
+            std::vector<std::string> items(CPhaseTranslations::kCount, "0");
+            items[static_cast<size_t>(i)] = move.fromItem;
+            const int answer = RunDialog(dialog, [&](CDialog& d) {
+                EXPECT_EQ(ShownItems(d), items);
+                EXPECT_TRUE(dv::test::Choose(d, CPhaseTranslations::kComboIds[i], CString(move.toItem)));
+                dv::test::Click(d, IDOK);
+            });
+            EXPECT_EQ(answer, IDOK);
+            for (int j = 0; j < CPhaseTranslations::kCount; ++j)
+                EXPECT_EQ(dialog.m_translation[j], j == i ? move.to : 0.0) << j;
+        }
+    }
+}
+
 TEST(PhaseTranslations, BodePhaseMenuShiftsTheLoopGainOrChangesNothing)
 {
     dv::inputdlgtest::EnsureGui();
